Rewrite how the missing-line calculation is organised. Today calculate works on the stored points and results directly. The rules for a missing height, for points too close to have a direction, for coinciding points and for the ppm factor are interleaved, and coinciding points get their results written twice. This makes it hard to check one rule without following the others. Each of these rules should be readable on its own, and the computation should be separate from the object that keeps the points and results. Results, return values and behaviour without both positions must stay exactly as today.

calculate does three jobs at once. It reads the six stored coordinates, it applies the rules that turn two points into a line, and it assigns the five result members while it is still applying those rules. Nothing in it gives a wrong value that I can find, so this is a restructuring and not a repair. The need comes from the number of rules that meet here, and from the fact that their order inside the function carries part of their meaning.

The clearest sign is the treatment of coinciding points. The present lines first compute an azimuth, a height difference, both horizontal distances and a slope distance, and store all of them. Only then does an if at the end notice that all three differences are below SAME_POINT and overwrite the five members with 0.0. A reader who looks at the assignment of m_dSlopeDist cannot tell that its value may be replaced a few lines further down.

The missing height is spread out in a similar way. bHeights is computed near the top, then consulted for m_dHeightDiff, again for m_dSlopeDist, and a third time in the condition for coinciding points. These three uses express one rule: without both heights there is no height difference and no slope distance, and the points cannot be declared the same. I want that rule to show as one decision.

I therefore introduce two small value types in the anonymous namespace. MlnGridDiffT holds point 2 minus point 1 on each axis and answers questions about it: whether there is a position, whether there is a height, whether the plane offset is too small for a direction, and whether the points are the same. MlnLineT holds the five values of a line, all starting at HUGE_VAL, and knows whether the azimuth and both horizontal distances came out finite.

The function lineOf takes the differences and the ppm factor and returns a finished MlnLineT. Coinciding points leave it at the top with five zeros, so no value is computed only to be thrown away. Otherwise it fills in the azimuth and the two horizontal distances, and one block guarded by hasHeight fills in the height difference and the slope distance. What that block does not set stays HUGE_VAL, which is the mark the present lines store in the same case.

An obvious alternative is to move the if for coinciding points to the top of calculate and leave the rest alone. That removes the double assignment, but the arithmetic would still be tied to the members. Another is to split calculate into private member functions. That would need declarations in the class header, and such functions would still communicate through the members. Free functions on plain values stay local to this source file and make their inputs explicit.

The comparisons with SAME_POINT need care, because the two present conditions are not exact opposites. The azimuth is computed when either plane difference is greater than the limit, so a difference of exactly 0.003 gives 0. The check for coinciding points asks for strictly less than the limit, so the same difference does not make the points one. I keep both, as <= in hasNoDirection and < in isSamePoint, and I say so in the comments, since unifying them would change results at the limit.

For an ordinary line, take point 1 at east 1000, north 2000, height 100 and point 2 at east 1040, north 2000, height 130, with a factor of 1. The present lines get differences of 40, 0 and 30. The azimuth is pi/2, both horizontal distances are 40, the slope distance is 50 and the height difference is 30. In the new lines isSamePoint is false and lineOf evaluates the same expressions, so it returns the same five values, and calculate copies them into the members and returns true.

For the close case, take plane differences of 0 and a height difference of 0.001. The present lines first store an azimuth of 0, distances of 0, a slope distance of 0.001 and a height difference of 0.001, and then replace them all with 0.0. The new lines return five zeros at once. If one height is missing instead, the height difference is not finite and isSamePoint is false in the new lines, just as the bHeights condition fails now. The azimuth and horizontal distances are then 0, while slope distance and height difference stay unset, and the result is still true.

The ppm handling keeps its guard. A factor that is unset, zero or negative leaves the horizontal distance equal to the scaled one, and any other factor divides it. With a scaled distance of 100.010 and a factor of 1.0001, both forms give 100.000. The factor is still fetched in calculate, once, after the position check and even for coinciding points. lineOf receives it as a parameter, so the geometry does not depend on the instrument's current setting.

The early return also has to stay where it is. When either plane difference is not finite, calculate returns false before it touches any result, and the class promises its callers that the results stay in that case. getResults hands the members out whatever calculate returned, so clearing them there would be a visible change. The position check is now asked of the differences, but it still comes before any assignment.

There is one more failure path. Extremely large but finite differences can overflow when they are squared, which makes the scaled distance infinite. The present lines store the values and then return false from the final finite checks. The new lines do the same: all five members are assigned from the line first, and isComplete then tests the same three values. I keep the sqrt expressions with their operands in the same order and do not switch to std::hypot, because that could change the last digit of a distance.

Outside the calculation little has to move. The comment at the head of the source gains a sentence about the separation, and the comment on SAME_POINT now states which comparison includes the limit. The explanations of the azimuth range, the division by the factor and the slope distance go with the code they describe. The explanation of the ppm convention stays in calculate, next to the call that fetches the factor. I prefix the new type names with Mln so that they are unlikely to collide with names from the included headers.

Tests should go through the public interface, because the helpers are internal. Useful cases are a line with heights, a line with one height missing, points directly above one another, and coinciding points with and without heights. A plane difference of exactly 0.003 from the origin, with equal heights, pins the limit: the azimuth is 0, but the distance is not collapsed to 0. A last case should calculate a valid line, take away a coordinate of point 2, and check that calculate returns false with the earlier results still in place.

@@ -4,6 +4,9 @@
  * storeResult, which writes what the last calculation left. HUGE_VAL marks an unset value
  * throughout, and the finite checks carry it from missing coordinates to missing results.
  * prepareNextPoint readies the same object for the next line, depending on the mode.
+ *
+ * The rules of the line itself work on plain coordinate differences and know nothing of the
+ * object; MlnDataC keeps the points and takes over the finished results.
  */
 #include "appl/mln/mln_glob.h"
 
@@ -24,14 +27,99 @@
 
 namespace {
 
-// Plane differences within this give no azimuth; all three differences
-// below it make the points one.
+// Plane differences up to and including this give no azimuth; all three
+// differences strictly below it make the points one.
 constexpr double SAME_POINT = 0.003;
 
 constexpr std::int16_t ADG_BUSY = 21;
 
 // Point ids in records hold at most 16 characters and the terminator.
 constexpr unsigned RECORD_ID_SIZE = 17;
+
+// Point 2 minus point 1 on each axis. A coordinate that is not set leaves its difference infinite
+// or NaN.
+struct MlnGridDiffT {
+    double m_dEast;
+    double m_dNorth;
+    double m_dHeight;
+
+    bool hasPosition() const { return std::isfinite(m_dEast) && std::isfinite(m_dNorth); }
+
+    bool hasHeight() const { return std::isfinite(m_dHeight); }
+
+    // The points lie too close in the plane for a usable direction, whatever their heights.
+    // A difference of exactly the limit still counts as too close.
+    bool hasNoDirection() const
+    {
+        return std::fabs(m_dEast) <= SAME_POINT && std::fabs(m_dNorth) <= SAME_POINT;
+    }
+
+    // Needs both heights: a missing one is not below the limit. A difference of exactly the limit
+    // keeps the points apart.
+    bool isSamePoint() const
+    {
+        return std::fabs(m_dEast) < SAME_POINT && std::fabs(m_dNorth) < SAME_POINT && hasHeight() &&
+               std::fabs(m_dHeight) < SAME_POINT;
+    }
+};
+
+// The values of one line. What the points do not give stays HUGE_VAL.
+struct MlnLineT {
+    double m_dAzimuth = HUGE_VAL;
+    double m_dHorizDist = HUGE_VAL;
+    double m_dScaledHorizDist = HUGE_VAL;
+    double m_dSlopeDist = HUGE_VAL;
+    double m_dHeightDiff = HUGE_VAL;
+
+    // The values that every line must have; the two that need heights are not asked for.
+    bool isComplete() const
+    {
+        return std::isfinite(m_dAzimuth) && std::isfinite(m_dHorizDist) && std::isfinite(m_dScaledHorizDist);
+    }
+};
+
+// The azimuth counts clockwise from north, hence atan2 with east first. It gives -pi to pi; adding
+// a full turn and taking the remainder brings that into one positive turn. With an east difference
+// of -1 and a north difference of 0, -pi/2 becomes 3 pi/2. Without a usable direction it is 0.
+double azimuthOf(const MlnGridDiffT& i_diff)
+{
+    if (i_diff.hasNoDirection()) {
+        return 0.0;
+    }
+    return std::fmod(std::atan2(i_diff.m_dEast, i_diff.m_dNorth) + TWO_PI, TWO_PI);
+}
+
+// The distance without the ppm. With a scaled distance of 100.010 and a factor of 1.0001 this gives
+// 100.000. An unset, zero or negative factor leaves the distance as it is instead of dividing by it.
+double unscaledHorizDist(double i_dScaledHorizDist, double i_dFactor)
+{
+    if (!isSet(i_dFactor) || !(i_dFactor > 0.0)) {
+        return i_dScaledHorizDist;
+    }
+    return i_dScaledHorizDist / i_dFactor;
+}
+
+// The line that the differences give under the ppm factor. The differences must have a position.
+MlnLineT lineOf(const MlnGridDiffT& i_diff, double i_dFactor)
+{
+    if (i_diff.isSamePoint()) {
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    // Points above one another get past the check: they keep their height difference and slope
+    // distance, with azimuth 0.
+    MlnLineT line;
+    line.m_dAzimuth = azimuthOf(i_diff);
+    line.m_dScaledHorizDist = std::sqrt(i_diff.m_dNorth * i_diff.m_dNorth + i_diff.m_dEast * i_diff.m_dEast);
+    line.m_dHorizDist = unscaledHorizDist(line.m_dScaledHorizDist, i_dFactor);
+    // A point without height gives no height difference, and so no slope distance.
+    if (i_diff.hasHeight()) {
+        line.m_dHeightDiff = i_diff.m_dHeight;
+        // Built on the unscaled distance: 40 across and 30 up give 50.
+        line.m_dSlopeDist =
+            std::sqrt(line.m_dHorizDist * line.m_dHorizDist + i_diff.m_dHeight * i_diff.m_dHeight);
+    }
+    return line;
+}
 
 // An id as the record takes it.
 void recordId(const WStringC& i_id, char (&o_text)[RECORD_ID_SIZE])
@@ -104,48 +192,26 @@
 
 bool MlnDataC::calculate()
 {
-    const double dE = m_dEast2 - m_dEast1;
-    const double dN = m_dNorth2 - m_dNorth1;
+    const MlnGridDiffT diff = {m_dEast2 - m_dEast1, m_dNorth2 - m_dNorth1, m_dHeight2 - m_dHeight1};
     // Catches each way a position can be missing: one unset coordinate makes the difference
     // infinite, two make it NaN.
-    if (!std::isfinite(dE) || !std::isfinite(dN)) {
+    if (!diff.hasPosition()) {
         return false;
     }
-    // A point without height gives no height difference, and so no slope
-    // distance, rather than an infinite one.
-    const double dH = m_dHeight2 - m_dHeight1;
-    const bool bHeights = std::isfinite(dH);
-
-    // The azimuth counts clockwise from north, hence atan2 with east first. It gives -pi to pi;
-    // adding a full turn and taking the remainder brings that into one positive turn. With dE = -1
-    // and dN = 0, -pi/2 becomes 3 pi/2. Points closer than the limit on both axes have no usable
-    // direction and get 0.
-    m_dAzimuth = (std::fabs(dE) > SAME_POINT || std::fabs(dN) > SAME_POINT)
-                     ? std::fmod(std::atan2(dE, dN) + TWO_PI, TWO_PI)
-                     : 0.0;
-    m_dHeightDiff = bHeights ? dH : HUGE_VAL;
     // The points are on the grid (measured points carry the ppm, fixed
     // points are grid): their distance is the scaled one, and the distance
     // the instrument would measure is that without the ppm in force.
     const double dFactor = ppmFactorInForce();
-    m_dScaledHorizDist = std::sqrt(dN * dN + dE * dE);
-    // With a scaled distance of 100.010 and a factor of 1.0001 this gives 100.000. An unset, zero
-    // or negative factor leaves both distances equal instead of dividing by it.
-    m_dHorizDist = isSet(dFactor) && dFactor > 0.0 ? m_dScaledHorizDist / dFactor : m_dScaledHorizDist;
-    // Built on the unscaled distance: 40 across and 30 up give 50.
-    m_dSlopeDist = bHeights ? std::sqrt(m_dHorizDist * m_dHorizDist + dH * dH) : HUGE_VAL;
-    // Needs both heights: without them the small plane distances stay as computed. Points above
-    // one another keep their height difference and slope distance, with azimuth 0.
-    if (std::fabs(dE) < SAME_POINT && std::fabs(dN) < SAME_POINT && bHeights && std::fabs(dH) < SAME_POINT) {
-        m_dAzimuth = 0.0;
-        m_dHeightDiff = 0.0;
-        m_dHorizDist = 0.0;
-        m_dScaledHorizDist = 0.0;
-        m_dSlopeDist = 0.0;
-    }
+    const MlnLineT line = lineOf(diff, dFactor);
+    // All five are taken over, unset ones included, so that none is left from an earlier line.
+    m_dAzimuth = line.m_dAzimuth;
+    m_dHorizDist = line.m_dHorizDist;
+    m_dScaledHorizDist = line.m_dScaledHorizDist;
+    m_dSlopeDist = line.m_dSlopeDist;
+    m_dHeightDiff = line.m_dHeightDiff;
     // Missing heights do not count as failure; only the height difference and slope distance are
     // then unset.
-    return std::isfinite(m_dAzimuth) && std::isfinite(m_dHorizDist) && std::isfinite(m_dScaledHorizDist);
+    return line.isComplete();
 }
 
 bool MlnDataC::getResults(WStringC& o_ptId1, WStringC& o_ptId2, double& o_dAzimuth, double& o_dHorizDist,
